The PSD write benchmark times a whole export at 8, 16 and 32 bits and compares it with a plain sequential write. When that ratio is poor, the summary gives no hint whether the time goes into converting the float layers to channel planes or into the rest of the export. We want the conversion measured by itself at each of the three depths. It should be set against a plain memory copy of the same number of bytes, and the summary should also give milliseconds per document for both the conversion and the whole export. The existing comparison lines must keep their names and meaning.

At present the benchmark has one timed path for our own code, `BM_PsdWrite`. Each iteration constructs a `PsdDocument` over the four layers and calls `WriteToPsd`, and the result is compared with `BM_SequentialWrite`. That answers how far the export is from the speed of plain file output, but it does not say why.

An export does at least two very different kinds of work. It turns interleaved float pixels into separate planes of 8-, 16- or 32-bit samples, which is computation and memory traffic, and it writes a file. The channels are built during the write, so both kinds of work land in the same number. If the ratio gets worse, whoever looks at it has to start a profiler just to learn which half to look at.

The conversion can be measured without touching the engine, because `BuildPsdChannels` is declared in `psd_document.h` as a function of its own. It takes a layer and a depth and fills the layer's channels, and `FreePsdLayerChannels` releases them again. A new `BM_PsdChannels` can therefore call it for the four layers that the export benchmark uses and time exactly that step.

The other way would be to time the file half alone. I see no clean way to do that from here: `WriteToPsd` takes only a file name, and the header says that channels are empty when a layer is handed over. Giving the document layers whose channels are already built would break that calling order. Measuring the conversion and comparing it with the whole stays within the documented use.

The conversion also needs a reference, as the export has one. The sequential file write is the wrong yardstick for work that never reaches the disk, so I use `std::memcpy` of the same number of bytes in `BM_PlaneCopy`. It reads from the layers' own pixel memory and writes into newly allocated planes, so both sides pay for fresh destination memory. The copy runs on one thread while the conversion probably uses the worker threads, so the ratio is a yardstick and not a bound.

The byte count has to be the same on both sides. I derive it from `PsdChannelIds`, which returns transparency, red, green and blue, plus a mask when the alpha is a user mask. The last of the four layers uses `kPsdAlphaMask`, so the document has three layers of four planes and one of five, which makes 17 planes. Counting the ids in `ChannelBytes` keeps this right if the test layers ever change their alpha modes.

For depth 8, one plane is 3840 times 2160 bytes, or 8,294,400, and 17 planes are 141,004,800 bytes. At depth 32 each sample takes four bytes and the total is 564,019,200. Today neither number appears anywhere in the results, since `BM_PsdWrite` reports only the size of the finished file. With the new runs, these are the bytes per iteration for both `BM_PsdChannels` and `BM_PlaneCopy`.

A rate is only comparable if the conversion really makes that many bytes. `BM_PsdChannels` therefore adds up `Bytes()` over the channels of its untimed first round, and it skips with an error if the sum differs from `ChannelBytes`. Without this check, a change in how planes are built could quietly turn the comparison into one of unequal amounts.

The copy has one edge case of its own. The pixel buffer holds 16 bytes per pixel, which is exactly four planes at 32 bits, but the masked layer has five planes. Reading a fifth plane after the fourth would run past the buffer at that depth, so the source offset is `(i % 4) * planeBytes` and the fifth plane starts again at the beginning. The width of 3840 is already a multiple of four, so the rows carry no padding and the buffer is one contiguous block.

The megabyte rates cannot show the share of the export that the conversion takes, because one counts file bytes and the other plane bytes. Time per document can. I add two `Milliseconds` figures per depth, one for `BM_PsdWrite` and one for `BM_PsdChannels`. Should the summary show, say, 400 ms for the export and 100 ms for the conversion, roughly a quarter of the export would be conversion. Registering one benchmark for both a comparison and a figure is probably fine for the summary code, but I still have to check that.

For depth 8, the registration at present produces one summary entry, the comparison `psd-write-8`. Afterwards it produces that same entry with the same benchmark names and the same reference text, followed by the comparison `psd-channels-8` and the figures `psd-write-time-8` and `psd-channels-time-8`. The run names all share the suffix `/min_time:1.000/real_time`, so a small lambda builds them. One mistyped copy of that suffix would otherwise be easy to miss.

Freeing the channels of all layers already occurs twice in `BM_PsdWrite`, once after the untimed export and once in the paused part of the loop. The new benchmark needs the same step twice more, so I move it into `FreeChannels` and use that in all four spots. The export still frees at the same points, so what it times does not change. The conversion likewise frees its planes while timing is paused.

The new runs do not depend on any other run. `BM_SequentialWrite` takes its size from `g_fileBytes`, which is why the export of each depth has to come first. The conversion and the copy work out their size from the layers, so a filter can select either alone. I register them after the existing six, and the comment on ordering now says that it is the sequential write that needs the byte count.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking after a run is that both new benchmarks finish without a skip at 8, 16 and 32 bits, and that bytes per second times seconds per iteration gives the totals worked out above. The conversion time should also stay below the export time at the same depth, apart from noise, because the export includes that step.

@@ -1,5 +1,7 @@
 // Writing a 4K document of four layers as PSD at 8, 16 and 32 bits, against a
-// plain sequential write of the same number of bytes in the same run.
+// plain sequential write of the same number of bytes in the same run. The
+// conversion of the layers to channel planes is also timed alone, against a plain
+// memory copy of the same number of bytes, to show its share of an export.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int W = 3840, H = 2160, kLayers = 4;
+constexpr uint64_t kPlanePixels = uint64_t(W) * H;
 
 // A scratch folder for the run, removed with everything in it at exit.
 const std::filesystem::path& Folder() {
@@ -72,6 +75,21 @@
 
 int TypeForDepth(int depth) { return depth == 8 ? 6 : depth == 16 ? 7 : 17; }
 
+// Bytes of one channel of one layer in file form.
+uint64_t PlaneBytes(int depth) { return kPlanePixels * uint64_t(depth / 8); }
+
+// Bytes of all channels of all layers: what the conversion makes and what the
+// plain copy moves.
+uint64_t ChannelBytes(const Layers& l, int depth) {
+    uint64_t planes = 0;
+    for (const PsdLayer* layer : l.list) planes += PsdChannelIds(*layer).size();
+    return planes * PlaneBytes(depth);
+}
+
+void FreeChannels(Layers& l) {
+    for (PsdLayer* layer : l.list) FreePsdLayerChannels(*layer);
+}
+
 // File bytes of one document at each depth, found by the PSD run.
 uint64_t g_fileBytes[33] = {};
 
@@ -90,7 +108,7 @@
         PsdDocument doc(l.list);
         doc.WriteToPsd(file.wstring().c_str());
     } catch (int) {}
-    for (PsdLayer* layer : l.list) FreePsdLayerChannels(*layer);
+    FreeChannels(l);
     RemoveFile(file);
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -103,11 +121,38 @@
         }
         state.PauseTiming();
         bytes = std::filesystem::file_size(file);
-        for (PsdLayer* layer : l.list) FreePsdLayerChannels(*layer);
+        FreeChannels(l);
         RemoveFile(file);
         state.ResumeTiming();
     }
     g_fileBytes[depth] = bytes;
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+// The conversion alone: the float pixels of the four layers to planes in file
+// form, in freshly allocated channels as in an export. No file is involved.
+void BM_PsdChannels(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    Layers& l = LayersOfType(TypeForDepth(depth));
+    const uint64_t bytes = ChannelBytes(l, depth);
+    // One untimed conversion first, for the same reason as the untimed export; it
+    // also shows that the byte count shared with the plain copy is the true one.
+    uint64_t made = 0;
+    for (PsdLayer* layer : l.list) {
+        BuildPsdChannels(*layer, depth);
+        for (const auto& channel : layer->channels) made += channel->Bytes();
+    }
+    FreeChannels(l);
+    if (made != bytes) {
+        state.SkipWithError("the channels do not have the expected size");
+        return;
+    }
+    for (auto _ : state) {
+        for (PsdLayer* layer : l.list) BuildPsdChannels(*layer, depth);
+        state.PauseTiming();
+        FreeChannels(l);
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
@@ -156,7 +201,42 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-// Each depth's PSD run first, so that the reference knows its byte count.
+// The reference of the conversion: as many planes of the same size, copied on one
+// thread from the layers' pixel memory into freshly allocated memory.
+void BM_PlaneCopy(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    Layers& l = LayersOfType(TypeForDepth(depth));
+    const uint64_t bytes = ChannelBytes(l, depth);
+    const size_t planeBytes = size_t(PlaneBytes(depth));
+    std::vector<std::unique_ptr<uint8_t[]>> planes;
+    planes.reserve(size_t(bytes / planeBytes));
+    const auto copyAll = [&] {
+        for (const PsdLayer* layer : l.list) {
+            const auto* from = reinterpret_cast<const uint8_t*>(layer->pixels->data);
+            const size_t count = PsdChannelIds(*layer).size();
+            for (size_t i = 0; i < count; ++i) {
+                std::unique_ptr<uint8_t[]> plane(new uint8_t[planeBytes]);
+                uint8_t* to = plane.get();
+                benchmark::DoNotOptimize(to);
+                // The pixels hold four planes even at 32 bits; a fifth starts over.
+                std::memcpy(to, from + (i % 4) * planeBytes, planeBytes);
+                planes.push_back(std::move(plane));
+            }
+        }
+        benchmark::ClobberMemory();
+    };
+    copyAll();  // the same untimed first round as the conversion
+    planes.clear();
+    for (auto _ : state) {
+        copyAll();
+        state.PauseTiming();
+        planes.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+// Each depth's PSD run first, so that the sequential write knows its byte count.
 // A file takes up to a second: a few of them each, whatever the default minimum time.
 BENCHMARK(BM_PsdWrite)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SequentialWrite)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -164,13 +244,30 @@
 BENCHMARK(BM_SequentialWrite)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PsdWrite)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SequentialWrite)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// These know their byte count from the layers and can run in any order.
+BENCHMARK(BM_PsdChannels)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlaneCopy)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PsdChannels)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlaneCopy)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PsdChannels)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlaneCopy)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 const bool registered = [] {
     for (int depth : {8, 16, 32}) {
         const std::string d = std::to_string(depth);
-        keldra_bench::AddCompare("psd-write-" + d, "BM_PsdWrite/" + d + "/min_time:1.000/real_time",
-                                 "BM_SequentialWrite/" + d + "/min_time:1.000/real_time",
+        const auto run = [&d](const std::string& bench) {
+            return bench + "/" + d + "/min_time:1.000/real_time";
+        };
+        keldra_bench::AddCompare("psd-write-" + d, run("BM_PsdWrite"), run("BM_SequentialWrite"),
                                  "sequential write of the same bytes", keldra_bench::Measure::MBPerSec);
+        keldra_bench::AddCompare("psd-channels-" + d, run("BM_PsdChannels"), run("BM_PlaneCopy"),
+                                 "plain copy of the same bytes", keldra_bench::Measure::MBPerSec);
+        // The rates count file bytes and plane bytes; the times per document show
+        // the conversion's share of the export.
+        keldra_bench::AddFigure("psd-write-time-" + d, run("BM_PsdWrite"),
+                                keldra_bench::Measure::Milliseconds);
+        keldra_bench::AddFigure("psd-channels-time-" + d, run("BM_PsdChannels"),
+                                keldra_bench::Measure::Milliseconds);
     }
     return true;
 }();
